While a return is being entered, the window does not say which lines Post will take. A line with no returned quantity is only questioned at Post, and answering Yes leaves the nurse to find that line again. A line holding just a remark is passed over without a word. After a posting the old total also stays above the emptied grid.

Under the grid, show how many lines are ready and how many are unfinished, with the reason. Mark the cell at fault and offer a button that goes to the next unfinished line. Yes at Post should select that line's quantity, and the total should be blank once the lines are emptied.

The window knows whether a line can be posted, but it keeps that knowledge to itself until Post is clicked. `refreshButtons` turns the answer into two enabled or disabled buttons. Post becomes available as soon as one line is complete, so an enabled Post says nothing about the other lines. The grid can hold up to `kLines` entry lines, and the header gives that as 30, so a half-finished line is easily lost among finished ones.

At Post, the loop in `cmdPrintSave_Click` treats a line as described when it has a charge slip, a code, a description and an issued quantity. A described line that is not complete brings a question. Yes ends the posting and puts the focus on the grid, but it does not touch the current cell, so the nurse lands wherever the grid happened to be. No skips the line and posting goes on. A line that holds only a remark has no charge slip and no code, so it is not described and no question mentions it.

The total has a related fault. `cmdClearRow_Click` writes `TotalReturnAmount()` into `lblPatInfo[6]`, so there the label follows the grid. `setCreditMemoCaption` empties the lines and clears the editor but leaves that label alone, and `Form_Load` disables the grid without resetting it either. The window reloads after a posting, so the amount of the return just posted stays above an empty grid. With a line summary next to it, the two would contradict each other, so I treat both as one problem: what the window says about its lines has to match the lines.

I want one place that decides why a line is or is not ready. `lineState` asks `IsBlankRow` and `CompleteRow` first, so ready means exactly what the window already means by a complete row, and I don't introduce a second rule that could drift from it. What remains is split by what is missing: no code or charge slip, no returned quantity, or a quantity with no positive amount. The last case is worth its own wording, because asking for a quantity that is already there helps nobody. It probably arises when the unit amount charged comes back as zero.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They need only the public row rules, the public column names and the public `flexMSEntry` and `Frame1`. The label and the button have no member pointers, so I give them object names and `showLineStates` finds them through `Frame1`. `buildControls` creates both before anything can call `showLineStates`, so the lookups succeed.

Another way would be to collect every unfinished line into one message at Post. That still tells the nurse too late, and it would change the sequence of questions that Post asks today. I leave those questions, their wording and their order alone. The only difference is what Yes does: it selects the Qty. Returned cell of the line in question before the grid gets the focus. I use `setRow` and `setCol` and don't open the editor, because a typed character or Enter in the grid already opens it over the current cell.

The summary has to be current after each entry. The editor's placed callback already calls `refreshButtons`, and accepting a cell places the editor on another cell, so `refreshButtons` is the natural spot for the call. Three paths set the buttons themselves: the load, the change of the credit memo number and Clear Row. Each of them calls `showLineStates` directly.

Running this from the placed callback needs some care, because the editor may be placed again when the grid's view changes. `showLineStates` therefore sets a cell's background only when the mark really has to change, which avoids pointless repaints and any chance of a cycle. The label ignores its own text width in the layout, so a longer sentence cannot widen the window or move the grid under the editor. The complete list of reasons goes into the label's tooltip, while the label names only the first unfinished line.

The button needs to be more than a convenience, since a line number alone makes the nurse count rows. `nextUnfinishedLine` starts after the current row and wraps round, looking at the current row last. From row 30 the first row examined is 1, and from row 3 it is 4. If the current row is the only unfinished one, the search comes back to it. It returns 0 when there is none, and the button is disabled in that state anyway.

A quantity may be sitting in the editor when the button is clicked. `GridLineEditor` drops typed text when a cell is left, so jumping straight away would lose it. The handler calls `enterPendingQuantity` first, as Post does, and stays put if the quantity is refused. Entering a quantity probably moves the current row on, so I read the starting row before that call. Otherwise, with a quantity pending on line 3 and lines 4 and 7 unfinished, the search would start after line 4 and jump to 7.

Take four lines. Line 1 is complete with an amount of 25.50, line 2 has an item but no quantity, line 3 has quantity 2 and amount 0.00, and line 4 has only a remark. Today Post is enabled and nothing tells these lines apart. With the new code the label reads "1 line ready to post. 3 lines unfinished. Line 2 has no returned quantity." The tooltip adds that line 3 has an amount of zero and that line 4 has no item. The marked cells are Qty. Returned on line 2, Amount on line 3 and Code on line 4. From line 1, the button opens line 2 at its quantity.

Now suppose only line 1 is there and it is posted. Today `lblPatInfo[6]` still holds " 25.50" after the reload. With the new code it holds a single space, the same text the label is built with, and the summary says "No lines entered." I choose the space over " 0.00" so that a freshly opened window looks as it does now. `setCreditMemoCaption` resets the total as well, because it can empty the lines ahead of the reload.

When no patient's record loads, the grid stays disabled. The summary is then empty and the button disabled, because inviting entry would be wrong. A line that holds only a charge slip counts as blank under `IsBlankRow`, and I keep that: it can be what remains when the credit memo number changes, and it isn't something the nurse has to finish.

Tests should pin down the four-line example, including the label text, the marked cells and the disappearance of a mark once its line is completed or cleared. They should also cover the wrap from the last line to the first, a refused pending quantity that keeps the editor where it is, and Yes at Post making the questioned line's Qty. Returned the current cell. A last case should post a return and check that the total is blank and the summary reports no lines.

@@ -7,7 +7,9 @@
  * a line from the issued items and the drug look-up, and each quantity sets the line amount and
  * the header total. cmdPrintSave_Click gathers the complete lines and posts them through
  * returns::postReturnForSlip, whose callback reloads the window before the credit memo slip is
- * shown.
+ * shown. Under the grid a summary tells how many lines are ready to post and how many are
+ * unfinished; showLineStates keeps it current, marks the cell each unfinished line waits for, and
+ * enables the button that goes to the next of them.
  */
 #include "returns/frmReturn.h"
 
@@ -31,6 +33,7 @@
 #include "services/modGlobals.h"
 #include "services/modLookups.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +103,138 @@
     { { 6, "Credit Memo", 5 }, { 4, "Room No.", 4 }, { 10, "Age", 7 } },
     { { 7, "Total Charges", 6 }, { 2, "Station", 1 }, { 12, "Sex", 8 } },
 };
+
+// Object names of the two controls under the grid; showLineStates finds them by these names.
+const QString LineSummaryName = QStringLiteral("lblLineSummary");
+const QString NextUnfinishedName = QStringLiteral("cmdNextUnfinished");
+// The background of the cell that keeps a line from being posted.
+const QColor UnfinishedColor(255, 236, 179);
+
+// Whether Post takes an entry line and, when it does not, what the line waits for.
+enum class LineState
+{
+    Blank, // nothing entered
+    NeedsItem, // something entered, a remark for instance, but no code or no charge slip
+    NeedsQuantity, // an item without a returned quantity
+    NoAmount, // an item and a quantity, but an amount of zero
+    Ready, // complete: Post takes it
+};
+
+// Blank and ready are the window's own row rules, so the summary and Post cannot disagree.
+LineState lineState(const frmReturn& window, int row)
+{
+    if (window.IsBlankRow(row))
+        return LineState::Blank;
+    if (window.CompleteRow(row))
+        return LineState::Ready;
+    const ui::FlexGrid& grid = *window.flexMSEntry;
+    if (vb::Trim(grid.TextMatrix(row, frmReturn::colCode)).isEmpty()
+        || vb::Trim(grid.TextMatrix(row, frmReturn::colChargeSlip)).isEmpty())
+        return LineState::NeedsItem;
+    // With an item on the line, only the quantity or the amount can be missing.
+    if (vb::Val(grid.TextMatrix(row, frmReturn::colReturned)) > 0)
+        return LineState::NoAmount;
+    return LineState::NeedsQuantity;
+}
+
+bool isUnfinished(LineState state)
+{
+    return state != LineState::Blank && state != LineState::Ready;
+}
+
+// The column whose cell is marked on a line in this state; -1 when none is.
+int markedColumn(LineState state)
+{
+    switch (state) {
+    case LineState::NeedsItem:
+        return frmReturn::colCode;
+    case LineState::NeedsQuantity:
+        return frmReturn::colReturned;
+    case LineState::NoAmount:
+        return frmReturn::colAmount;
+    case LineState::Blank:
+    case LineState::Ready:
+        break;
+    }
+    return -1;
+}
+
+// The column where the nurse goes on with an unfinished line. The Amount column is locked, so a
+// line without an amount is opened on its code, where another item can be chosen.
+int columnToEnter(LineState state)
+{
+    return state == LineState::NeedsQuantity ? frmReturn::colReturned : frmReturn::colCode;
+}
+
+// "Line 3 has no returned quantity.": why an unfinished line cannot be posted yet.
+QString unfinishedReason(int row, LineState state)
+{
+    const QString line = QStringLiteral("Line %1 ").arg(row);
+    if (state == LineState::NeedsItem)
+        return line + QStringLiteral("has no item.");
+    if (state == LineState::NeedsQuantity)
+        return line + QStringLiteral("has no returned quantity.");
+    return line + QStringLiteral("has an amount of zero, so it cannot be posted.");
+}
+
+// "1 line", "3 lines".
+QString lineCount(int lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// The first unfinished line after `row`, going round past the last line and looking at `row`
+// itself last; 0 when every line is blank or ready.
+int nextUnfinishedLine(const frmReturn& window, int row)
+{
+    for (int step = 0; step < frmReturn::kLines; ++step) {
+        const int candidate = (row + step) % frmReturn::kLines + 1;
+        if (isUnfinished(lineState(window, candidate)))
+            return candidate;
+    }
+    return 0;
+}
+
+// The text of the summary: the ready lines, then the unfinished ones with the first reason.
+QString summaryText(int ready, const QStringList& unfinished)
+{
+    if (ready == 0 && unfinished.isEmpty())
+        return QStringLiteral("No lines entered.");
+    QString text = lineCount(ready) + QStringLiteral(" ready to post.");
+    if (!unfinished.isEmpty())
+        text += QLatin1Char(' ') + lineCount(int(unfinished.size())) + QStringLiteral(" unfinished. ")
+            + unfinished.first();
+    return text;
+}
+
+// Marks the cell each unfinished line waits for and brings the summary and its button up to date.
+void showLineStates(frmReturn& window)
+{
+    ui::FlexGrid& grid = *window.flexMSEntry;
+    int ready = 0;
+    QStringList unfinished;
+    for (int r = 1; r <= frmReturn::kLines; ++r) {
+        const LineState state = lineState(window, r);
+        // A colour is set only where the mark changes: this runs each time the editor is placed.
+        for (int col : { frmReturn::colCode, frmReturn::colReturned, frmReturn::colAmount }) {
+            const bool mark = col == markedColumn(state);
+            const bool marked = grid.cellBackColor(r, col) == UnfinishedColor;
+            if (mark != marked)
+                grid.setCellBackColor(r, col, mark ? UnfinishedColor : QColor());
+        }
+        if (state == LineState::Ready)
+            ++ready;
+        else if (isUnfinished(state))
+            unfinished << unfinishedReason(r, state);
+    }
+    // Without a patient the grid is disabled, and the summary stays empty.
+    auto* summary = window.Frame1->findChild<QLabel*>(LineSummaryName);
+    summary->setText(grid.isEnabled() ? summaryText(ready, unfinished) : QString());
+    // The label names the first unfinished line, its tooltip all of them.
+    summary->setToolTip(unfinished.join(QLatin1Char('\n')));
+    window.Frame1->findChild<QPushButton*>(NextUnfinishedName)
+        ->setEnabled(grid.isEnabled() && !unfinished.isEmpty());
+}
 
 } // namespace
 
@@ -157,6 +293,35 @@
     // The "&Admission No." caption carries the mnemonic, so Alt+A moves focus to the entry grid.
     Label1[0]->setBuddy(flexMSEntry);
     frameLayout->addWidget(flexMSEntry);
+
+    // The state of the lines, and the way to the next one that Post would not take.
+    auto* stateRow = new QHBoxLayout;
+    auto* summary = new QLabel(Frame1);
+    summary->setObjectName(LineSummaryName);
+    // The text takes the width that is there; a long one never widens the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stateRow->addWidget(summary, 1);
+    auto* nextUnfinished = new QPushButton(QStringLiteral("&Next Unfinished Line"), Frame1);
+    nextUnfinished->setObjectName(NextUnfinishedName);
+    nextUnfinished->setToolTip(QStringLiteral("Go to the next line that cannot be posted yet"));
+    nextUnfinished->setAutoDefault(false);
+    nextUnfinished->setEnabled(false);
+    stateRow->addWidget(nextUnfinished);
+    frameLayout->addLayout(stateRow);
+    connect(nextUnfinished, &QPushButton::clicked, this, [this] {
+        ui::guard(
+            [&] {
+                // The row is read first, since entering a pending quantity moves the editor on.
+                const int from = flexMSEntry->Row();
+                if (!enterPendingQuantity())
+                    return false;
+                const int row = nextUnfinishedLine(*this, from);
+                if (row != 0)
+                    entry->editCell(row, columnToEnter(lineState(*this, row)));
+                return row != 0;
+            },
+            false);
+    });
     layout->addWidget(Frame1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -247,8 +412,8 @@
     entry->column(colCode).validate = step(&frmReturn::enterCode);
     entry->column(colReturned).validate = step(&frmReturn::enterReturned);
     entry->column(colRemarks).validate = step(&frmReturn::enterRemarks);
-    // Every time the editor is placed, the column's side control is moved beside it and both
-    // buttons are re-evaluated for the current row.
+    // Every time the editor is placed, the column's side control is moved beside it, and the
+    // buttons and the summary of the lines are brought up to date.
     entry->setOnPlaced([this](int, int col) {
         placeSideControls(col);
         refreshButtons();
@@ -282,6 +447,8 @@
     // loads, so without a valid patient nothing can be entered or posted.
     resetGrid();
     flexMSEntry->setEnabled(false);
+    // The grid is empty, so the total of a return posted before must not stay in the header.
+    lblPatInfo[6]->setText(QStringLiteral(" "));
     components::IPatientRecord* record = g().PatientRecord.get();
     if (!vb::Trim(m_patientId).isEmpty() && record != nullptr && record->LoadInfo(vb::Trim(m_patientId))) {
         const components::PatientHeader& h = record->Info();
@@ -308,6 +475,7 @@
         flexMSEntry->setCol(colCode);
         txtEntry->clear();
     }
+    showLineStates(*this);
     // Both buttons start disabled; refreshButtons enables them as lines are filled.
     cmdPrintSave->setEnabled(false);
     cmdClearRow->setEnabled(false);
@@ -370,6 +538,9 @@
     txtEntry->clear();
     cmdPrintSave->setEnabled(false);
     entry->hideEditor();
+    // The total and the summary go with the lines they described.
+    lblPatInfo[6]->setText(QStringLiteral(" "));
+    showLineStates(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +594,8 @@
     cmdPrintSave->setEnabled(flexMSEntry->isEnabled() && HasCompleteRow());
     const int row = flexMSEntry->Row();
     cmdClearRow->setEnabled(row >= 1 && row <= kLines && !IsBlankRow(row));
+    // The marks, the summary and the button under the grid follow the same lines.
+    showLineStates(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -703,6 +876,7 @@
     lblPatInfo[6]->setText(QLatin1Char(' ') + TotalReturnAmount());
     cmdClearRow->setEnabled(false);
     cmdPrintSave->setEnabled(HasCompleteRow());
+    showLineStates(*this);
     txtEntry->clear();
     if (flexMSEntry->isEnabled())
         flexMSEntry->setFocus();
@@ -760,7 +934,7 @@
 // ---------------------------------------------------------------------------
 
 // A quantity typed but not yet entered is entered first; when it is refused
-// (with its message) Post waits.
+// (with its message) Post, or the move to the next unfinished line, waits.
 bool frmReturn::enterPendingQuantity()
 {
     // Nothing is pending unless the editor is showing on the Qty. Returned column; text equal to
@@ -769,7 +943,7 @@
         return true;
     if (txtEntry->text() == cell(entry->currentRow(), colReturned))
         return true;
-    // The commit's result decides whether Post continues.
+    // The commit's result decides whether the caller continues.
     return entry->commit();
 }
 
@@ -790,9 +964,9 @@
         return;
     entry->hideEditor();
     std::vector<returns::ReturnLine> lines;
-    // A described line without a valid quantity brings a question: Yes returns to the grid without
-    // posting, No skips that line and posting goes on. Row 3 with slip, code, description and
-    // issued but no quantity is such a line.
+    // A described line that is not complete brings a question: Yes returns to the grid, on the
+    // Qty. Returned cell of that line, without posting; No skips that line and posting goes on.
+    // Row 3 with slip, code, description and issued but no quantity is such a line.
     for (int r = 1; r <= kLines; ++r) {
         const bool described = !cell(r, colChargeSlip).isEmpty() && !cell(r, colCode).isEmpty()
             && !cell(r, colDescription).isEmpty() && !cell(r, colIssued).isEmpty();
@@ -803,6 +977,10 @@
                             "enter the quantity now?"),
                     ui::vbCritical | ui::vbYesNo, Confirmation)
                 == ui::vbYes) {
+                // A typed character or Enter opens the editor over the current cell.
+                flexMSEntry->setRow(r);
+                flexMSEntry->setCol(colReturned);
+                refreshButtons();
                 flexMSEntry->setFocus();
                 return;
             }
